In the sim command, the three dumps are spelled out again at each step that deals with them: matching the word after --dump, wording the refusal of an unknown word, deciding whether to print anything, and filling the JSON. A dump missed at one of these steps would be accepted and then silently not printed, or left out of the error message. Describe each dump once in this file's code, so these steps cannot disagree. The accepted words, the error text, the JSON keys and their order, and the silence when no dump is chosen must stay as they are.

The set of dumps is knowledge that `read_dump` and `print_dumps` share, but neither function takes it from a common place. `read_dump` compares `what` with "prefs", "tree" and "clock" in an if chain, and its final branch writes the same three words again in the `UsageError` text. `print_dumps` first tests that all three flags are false, and then tests each flag once more to fill the JSON object, again with the three names as keys. A dump therefore appears in four spots across two functions.

Nothing in the compiler ties those spots together. Suppose someone adds a fourth dump with its own flag, extends the chain in `read_dump` and adds the line that fills the JSON, but forgets the early return in `print_dumps`. Then the new dump given alone prints nothing, while the same dump given next to `--dump prefs` works. Forgetting the error text is milder, since the message would merely omit a word that is accepted. Both mistakes are easy to make and produce no diagnostic, so the aim is to leave only one spot to extend.

I describe each dump by three things: its name, the `SimOptions` flag that asks for it, and a function that makes its JSON from the engine. The name can serve both as the command-line word and as the JSON key, because the two are identical for all three dumps today. The flag is a pointer to member, so `dump_prefs`, `dump_tree` and `dump_clock` stay ordinary `bool` fields. That matters because `SimOptions` is declared in the header and the engine test obtains one from `parse_sim_options`, so replacing the flags with a set or a bit mask would reach beyond this file for no gain here.

A smaller step would be to keep both functions and only move the three words into named constants. That removes the risk of a misspelt name, but the if chain, the early return and the three fill lines would still each need their own entry for a new dump. Since the real weakness is a forgotten entry and not a misspelt one, a table that both functions walk is the better fit. The entries need no captured state, so captureless lambdas converted to plain function pointers are enough, and the whole table can be `constexpr`.

The error text deserves care, because it is what the user sees. Today, `--dump colour` falls through the chain and throws a message that ends in "expected prefs, tree or clock". The new `dump_names` joins the table's names with ", " except before the last one, where it puts " or ". For three entries, index 1 gets ", " and index 2 gets " or ", which gives "prefs, tree or clock" again. The part in front, the option followed by `quote(what)`, is built by the same expression as before. An empty word matches no name, so it is refused in the same way as now.

The printed order must not depend on the order of the options. Take `--dump clock --dump prefs`: under the present lines two flags are set, and `print_dumps` writes "prefs" first and "clock" second, because it tests the flags in that fixed order. Under the new lines the same two flags are set, and the loop visits prefs, tree and clock in table order, so the object has the same two keys in the same order. `DumpJson` is an ordered JSON type, so insertion order is what appears in the output. Naming the same dump twice still sets a flag that is already true.

With no dump chosen, the present early return avoids printing an empty object. I replace it with a check of `dump.empty()` after the loop. Every chosen entry inserts its key, even when the value under that key is itself an empty object, so the outer object is empty exactly when no flag is set. The only extra work in that case is making one empty JSON object, which does not matter at the end of a run. This is also the change that makes the forgotten-flag mistake impossible.

The clock entry differs slightly from the other two, since `to_iso_text` gives text and not a `DumpJson`. Today the assignment to `dump["clock"]` converts it implicitly. In the table every function has to return the same type, so that entry wraps the text in `sim::DumpJson` explicitly, and the resulting value is the same JSON string. The remark about chained runs on one data folder explains why this dump exists, so it moves along with the entry. I also convert the name to `std::string` when I use it as a key, so that the code does not rely on the JSON library accepting a `std::string_view` there.

The help text is still written by hand, as the comment above `kSimHelp` says. I leave it that way, because it is one long literal with its own wrapping and building one phrase of it would cost more than it saves. The comment should say that a dump in the table needs its line there too, since the table might otherwise look like the only spot to touch. I also include `<string_view>` directly, now that a constant in this file stores such views.

A test should pin what users can observe. An unknown word must give the exact message with "prefs, tree or clock", and each of the three words must set its own flag and leave the other two false. A run with `--dump clock --dump prefs` should print the keys prefs and then clock, and a run without `--dump` should print no JSON at all. These expectations hold for the present code as well, so they are a fair check that the behaviour does not move.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli.h"
 #include "app/sim_dump.h"
@@ -18,7 +19,7 @@
 
 // run_sim prints this text to the output stream for --help or -h. Nothing builds it from the
 // parser, so a new or changed option in parse_sim_options has to be written here by hand, and the
-// same holds for the script commands.
+// same holds for a dump in kDumps and for the script commands.
 const char* const kSimHelp =
     "usage: housebreak sim [options]\n"
     "Runs a scene headless and drives it from a script of timed commands.\n"
@@ -60,18 +61,44 @@
 
 namespace {
 
+// One dump that --dump can ask for.
+struct DumpKind {
+  std::string_view name;      // the word after --dump, and the key in the printed JSON
+  bool SimOptions::*chosen;   // the flag that asks for it
+  sim::DumpJson (*make)(Engine& engine);
+};
+
+// Every dump, in the order they are printed and listed in the usage error.
+constexpr std::array kDumps{
+    DumpKind{"prefs", &SimOptions::dump_prefs,
+             [](Engine& engine) { return sim::dump_prefs(engine.prefs()); }},
+    DumpKind{"tree", &SimOptions::dump_tree,
+             [](Engine& engine) { return sim::dump_tree(engine.world()); }},
+    // A chain of runs on one data folder starts each run where the last one's clock stopped.
+    DumpKind{"clock", &SimOptions::dump_clock,
+             [](Engine& engine) { return sim::DumpJson(to_iso_text(engine.clock().now())); }},
+};
+
+// The names as a sentence lists them: "prefs, tree or clock".
+std::string dump_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kDumps.size(); ++i) {
+    if (i > 0) names += i + 1 < kDumps.size() ? ", " : " or ";
+    names += kDumps[i].name;
+  }
+  return names;
+}
+
 // Sets one flag and leaves the others alone, so repeated options add up: "--dump prefs --dump
 // clock" sets two flags, and naming the same dump twice changes nothing.
 void read_dump(SimOptions& options, std::string_view option, std::string_view what) {
-  if (what == "prefs") {
-    options.dump_prefs = true;
-  } else if (what == "tree") {
-    options.dump_tree = true;
-  } else if (what == "clock") {
-    options.dump_clock = true;
-  } else {
-    throw UsageError(std::string(option) + " " + quote(what) + ": expected prefs, tree or clock");
-  }
+  for (const DumpKind& kind : kDumps) {
+    if (what == kind.name) {
+      options.*(kind.chosen) = true;
+      return;
+    }
+  }
+  throw UsageError(std::string(option) + " " + quote(what) + ": expected " + dump_names());
 }
 
 // Refuses an empty value before it reaches the options, so that run_parsed can take a scene or
@@ -124,15 +151,15 @@
   return false;
 }
 
-// Puts the chosen dumps into one JSON object, in the order prefs, tree, clock whatever order the
-// options came in. With none chosen it prints nothing at all, not an empty object.
+// Puts the chosen dumps into one JSON object, in the order of kDumps whatever order the options
+// came in. With none chosen it prints nothing at all, not an empty object.
 void print_dumps(const SimOptions& options, Engine& engine, std::ostream& out) {
-  if (!options.dump_prefs && !options.dump_tree && !options.dump_clock) return;
   sim::DumpJson dump = sim::DumpJson::object();
-  if (options.dump_prefs) dump["prefs"] = sim::dump_prefs(engine.prefs());
-  if (options.dump_tree) dump["tree"] = sim::dump_tree(engine.world());
-  // A chain of runs on one data folder starts each run where the last one's clock stopped.
-  if (options.dump_clock) dump["clock"] = to_iso_text(engine.clock().now());
+  for (const DumpKind& kind : kDumps) {
+    if (options.*(kind.chosen)) dump[std::string(kind.name)] = kind.make(engine);
+  }
+  // Each chosen dump has added its key, so an empty object means that none was chosen.
+  if (dump.empty()) return;
   out << dump.dump(2) << '\n';
 }
 
